The Delete/Destroy log window has no way to look for a file in a long log. The text area is small and fixed, so finding one path means scrolling and reading. Please let the user type part of a name in the window and jump to the next line text that matches, ignoring case and starting again at the top after the last match. Enter in the search field should search, not close the window, and Ctrl+F should lead there. Say so when nothing matches. Esc must still close the window, and the saved file must not change.

The window shows the log in memoLog, which is read-only and fixed at 540 by 300 pixels, with both scroll bars always on. After a run over many files, the user usually has one question: what happened to this particular file? Today the only controls besides the text are Close, Save... and Help, so the answer comes from scrolling, or from saving the log and searching it in another program. A search inside the window answers the question directly.

The text to search is already there. SetLog puts the decoded lines into memoLog, and the document behind a QPlainTextEdit can be searched with QTextDocument::find. That function takes a QTextCursor and starts behind its selection, so repeating the same search moves on by itself. It also ignores case by default, which suits file names. No position has to be stored, because the memo's own cursor is the position, and a click into the text naturally makes the next search start from there.

I search the shown text and not lines_. lines_ holds the file system's bytes for saving, while the user types characters and needs a place on the screen to look at. Searching the bytes would require mapping a hit back to a position in the document, and decoding can change the length of a line. Selecting text in the memo does not touch lines_, so saving still has exactly the same bytes to write.

Another possibility is to hide the lines that do not match. I reject it because Lines() reads its result from the memo, and a filtered memo would make it return a partial log. The UI tests read the log through Lines(), and it should keep meaning the whole log. Moving a selection leaves the text alone, so it does not have this problem.

The keyboard needs the most care. cmdOK is the default button, and a QLineEdit lets Enter travel on to the dialog after handling it. A plain search field would therefore close the window on the very key people press to search. The existing eventFilter already intercepts Esc, so it is the right place to take Return and the keypad's Enter when the watched object is the line edit, run the search and consume the key. An empty field consumes Enter too and does nothing else, so the window does not close by surprise there. Elsewhere Enter keeps its present path.

Esc is handled by the filter only for widgets that have it installed. The new field and its button must be registered with it as well. Without that, Esc in the field would reach QDialog and reject, while Esc in the log clicks Close and accepts. With the filter installed on both, the dialog ends the same way wherever the focus is. The two key checks cannot get in each other's way, since one looks for Return or Enter and the other for Escape.

As an example, take a log whose shown lines are /music/a.mp3, /music/B.mp3 and /music/b.mp3. Each line has 12 characters plus a line break, so the second starts at position 13 and the third at 26. At present Ctrl+F has no handler in this dialog, and the user has to read all three lines. With the search, typing b.mp3 and pressing Enter selects positions 20 to 25 in the second line. Enter again selects 33 to 38 in the third, and a further Enter finds nothing behind that and goes back to 20 to 25.

With the same log, searching for x.wav fails both behind the cursor and from the top. The selection then has to stay where it was, so I look for the hit on the document first and move the memo's cursor only when there is one. The user gets a message through ShowMessageBox, with the window's title as its caption and an information icon. ShowFailure would be wrong here, because a missing match is not an error. Going through that function also means a test can answer the box with its hook.

For the layout, the field takes the place of the stretch at the left of the button row, so no second row is needed. The dialog takes its size from its contents, and the memo's 540 pixels should still decide the width, although a very large font could probably make the row wider. The field and its button are created after the memo and before Close, so the memo stays first in the tab order and Tab follows the visual order. The button is disabled while the field is empty, since it would have nothing to do.

The header declares the widgets as members, and I leave it alone. The field and the button can be locals of the constructor, captured by the lambdas that need them and owned by the dialog as their parent. The filter recognises the field by its type, because it is the only QLineEdit that the filter is installed on. The search itself needs only the memo and a string, so it fits a function in an anonymous namespace that both the button and the Enter key call.

A UI test should pin down the sequence above, including the wrap and the different case, by reading the memo's selected text and its position. It should also check that Enter in the field leaves the dialog open, with text and without, and that Esc there ends it as accepted. A search without a match should produce one message and keep the old selection. Finally, Lines() should return the same list before and after a search.

@@ -2,16 +2,21 @@
  * Shows the deletion/destruction log in a fixed-size, read-only window and saves it as a text
  * file. SetLog turns the log items into lines once. It keeps them as the file system's bytes in
  * lines_ for saving, and shows their decoded form in memoLog. Saving writes lines_, not the shown
- * text, so the file gets the bytes as they were logged. An event filter on the text and on every
- * button turns Esc into a click on Close.
+ * text, so the file gets the bytes as they were logged. The search field finds text in the shown
+ * lines and selects it. An event filter on the text, the search field and every button turns Esc
+ * into a click on Close, and Enter in the search field into a search.
  */
 #include "actions/FormDestroyLog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -20,6 +25,31 @@
 #include "app/UiPrompts.h"
 #include "core/UnitTextFiles.h"
 #include "help/HtmlHelp.h"
+
+namespace {
+
+// Selects the next occurrence of text after the cursor, without regard to case. Past the last one
+// it starts again at the top. When the log does not contain text, the selection stays as it is and
+// a message says so.
+void FindNextInLog(QPlainTextEdit* memo, const QString& text) {
+  if (text.isEmpty()) return;
+  const QTextDocument* document = memo->document();
+  // The search starts behind the current selection, so repeating it moves on to the next hit.
+  QTextCursor hit = document->find(text, memo->textCursor());
+  if (hit.isNull()) hit = document->find(text);
+  if (hit.isNull()) {
+    TMessageRequest request;
+    request.Caption = memo->window()->windowTitle();
+    request.Text = QStringLiteral("The log does not contain \"%1\".").arg(text);
+    request.Icon = TMsgIcon::Information;
+    ShowMessageBox(memo->window(), request);
+    return;
+  }
+  memo->setTextCursor(hit);
+  memo->ensureCursorVisible();
+}
+
+}  // namespace
 
 TfrmDestroyLog::TfrmDestroyLog(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmDestroyLog"));
@@ -34,9 +64,17 @@
   memoLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+  // Created between the text and Close, so the tab order follows the places in the window.
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("Find in log"));
+  auto* cmdFind = new QPushButton(QStringLiteral("Find Next"), this);
+  cmdFind->setObjectName(QStringLiteral("cmdFind"));
+  cmdFind->setEnabled(false);
+
   cmdOK = new QPushButton(QStringLiteral("Close"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
-  // Close is the default button, so Enter also closes the window.
+  // Close is the default button, so Enter also closes the window, except from the search field.
   cmdOK->setDefault(true);
   cmdSave = new QPushButton(QStringLiteral("Save..."), this);
   cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -45,9 +83,21 @@
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSave, &QPushButton::clicked, this, &TfrmDestroyLog::cmdSaveClick);
   connect(cmdHelp, &QPushButton::clicked, this, &TfrmDestroyLog::cmdHelpClick);
+  connect(edtFind, &QLineEdit::textChanged, cmdFind,
+          [cmdFind](const QString& text) { cmdFind->setEnabled(!text.isEmpty()); });
+  connect(cmdFind, &QPushButton::clicked, this,
+          [this, edtFind] { FindNextInLog(memoLog, edtFind->text()); });
+  // Ctrl+F goes to the search field and selects its text, ready to be typed over.
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, edtFind, [edtFind] {
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  });
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The search field takes the room that the buttons leave in their row.
+  buttons->addWidget(edtFind, 1);
+  buttons->addWidget(cmdFind);
   for (QPushButton* b : {cmdOK, cmdSave, cmdHelp}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(memoLog);
@@ -60,7 +110,8 @@
 
   // Esc closes from anywhere in the window, whichever control has the focus.
   memoLog->installEventFilter(this);
-  for (QPushButton* b : {cmdOK, cmdSave, cmdHelp}) b->installEventFilter(this);
+  edtFind->installEventFilter(this);
+  for (QPushButton* b : {cmdFind, cmdOK, cmdSave, cmdHelp}) b->installEventFilter(this);
 }
 
 void TfrmDestroyLog::SetLog(const TStringList& log) {
@@ -76,6 +127,16 @@
 QStringList TfrmDestroyLog::Lines() const { return memoLog->toPlainText().split(QLatin1Char('\n')); }
 
 bool TfrmDestroyLog::eventFilter(QObject* watched, QEvent* event) {
+  // Enter in the search field searches. It is consumed even when the field is empty, because the
+  // dialog would click the default button and close the window.
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      FindNextInLog(memoLog, field->text());
+      return true;
+    }
+  }
   // Esc clicks Close instead of rejecting, so the dialog ends as accepted. Returning true consumes
   // the key, so the focused control never sees it.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
